When the draw benchmarks cannot be set up, they are skipped with "no display or plug-in", whichever step went wrong. The loader's own reason is thrown away, and a failed Core_Setup is blamed on a display and a plug-in that were both fine. A skipped benchmark should say whether the window, the plug-in load or Core_Setup failed, including the loader's reason, so the cause can be fixed straight away.

Setup has three ways to fail, and they all end in the same null pointer. HostWindow::Open can return null, PluginLibrary::Load can return null, and Core_Setup can return false. The callers know only that the pointer is null, so DrawFrames and BatchOpenQuads both pass the fixed text "no display or plug-in" to SkipWithError. For a Core_Setup failure that text is simply wrong, because by then the window is open and the plug-in is loaded. For a load failure it is vague, although PluginLibrary::Load promises a reason in its error argument. That reason lands in a local string that is never read.

The reason has to outlive the lambda, because the static pointer is initialised once while several benchmarks ask for it. I therefore keep the text in Bench itself, and the lambda returns the object even when set-up fails. An empty error means that the bench is ready. Printing the reason to stderr inside the lambda would be shorter, but it would appear only once, apart from the skipped results, and the misleading text would remain in each of them. Setup takes the benchmark state instead and calls SkipWithError itself, so the two callers only have to return on null and no longer carry a message of their own.

The combined check on window and plug-in has to be split, since each half needs its own text. I check the window first and return before loading anything, so a machine without a display no longer loads the plug-in just to give up afterwards. If both would fail, the display is the one reported, which is reasonable because it is the first thing to fix. The load message has a fixed prefix before the loader's reason, so error is non-empty even if the reason happens to be blank. I pass c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string.

Suppose the plug-in file is missing and Load sets its error to "file not found". At present each benchmark is skipped with "no display or plug-in". With the change each one is skipped with "cannot load the plug-in: file not found". If Core_Setup returns false, the present text is again "no display or plug-in", and the new one is "Core_Setup of the plug-in failed". On success Setup still returns the same pointer on every call, and the timed loops are not involved.

A check should cover the three failures separately: no display, a plug-in path that does not load, and a plug-in whose Core_Setup returns false. In each case every selected benchmark should carry the message, not just the first, because later calls reuse the stored result without running the lambda again. Anything that matches the old skip text would need updating; the script that runs the benchmarks probably does not, but that still has to be checked.

@@ -23,22 +23,39 @@
   RecordingHost host;
   ORVO* renderer = nullptr;
   SurfaceId surfaces[2] = {};
+  std::string error;  // why the set-up failed; empty when it succeeded
 };
 
-Bench* Setup() {
+// The one bench, set up by the first call. When that set-up failed, skips the
+// benchmark of `state` with the reason and returns null.
+Bench* Setup(benchmark::State& state) {
   static Bench* bench = [] {
     auto* b = new Bench;
     b->window = HostWindow::Open("orvo bench", kScreenWidth, kScreenHeight);
-    std::string error;
-    b->plugin = PluginLibrary::Load(ORVO_PLUGIN_PATH, &error);
-    if (!b->window || !b->plugin) return static_cast<Bench*>(nullptr);
+    if (!b->window) {
+      b->error = "no display to open a window on";
+      return b;
+    }
+    std::string reason;
+    b->plugin = PluginLibrary::Load(ORVO_PLUGIN_PATH, &reason);
+    if (!b->plugin) {
+      b->error = "cannot load the plug-in: " + reason;
+      return b;
+    }
     b->host.window = b->window->Handle();
     b->renderer = b->plugin->Initialize(&b->host);
-    if (!b->renderer->Core_Setup()) return static_cast<Bench*>(nullptr);
+    if (!b->renderer->Core_Setup()) {
+      b->error = "Core_Setup of the plug-in failed";
+      return b;
+    }
     b->surfaces[0] = b->renderer->Surface_Create(16, 16);
     b->surfaces[1] = b->renderer->Surface_Create(16, 16);
     return b;
   }();
+  if (!bench->error.empty()) {
+    state.SkipWithError(bench->error.c_str());
+    return nullptr;
+  }
   return bench;
 }
 
@@ -59,8 +76,8 @@
 // Frames of n primitives, each drawn by draw(renderer, i).
 template <typename Draw>
 void DrawFrames(benchmark::State& state, Draw draw) {
-  Bench* bench = Setup();
-  if (!bench) return state.SkipWithError("no display or plug-in");
+  Bench* bench = Setup(state);
+  if (!bench) return;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     bench->renderer->Frame_Begin(0);
@@ -98,8 +115,8 @@
 
 // The application filling the vertex buffer itself: no copy per primitive.
 void BatchOpenQuads(benchmark::State& state) {
-  Bench* bench = Setup();
-  if (!bench) return state.SkipWithError("no display or plug-in");
+  Bench* bench = Setup(state);
+  if (!bench) return;
   const int runs = static_cast<int>(state.range(0));
   int64_t quads = 0;
   for (auto _ : state) {
